The bench-use tests for the main window mostly follow one path through each thing a person does, so a regression on a neighbouring path would go unnoticed. Please broaden them to cover:

- opening a picture that is already open
- what a cancelled and a confirmed save leave behind
- right-button panning, the zoom keys and the zoom limits
- the picture point under a zoom anchor, and framing a part that is out of sight
- refusing a plant and answering yes to all
- the remaining values in the options dialog, the options summary, and what choosing options leaves alone in a document

The existing checks must stay, and the program itself should not change.

These tests are meant to show the main window as a person at the bench uses it, but several of them stop after one path. What they already check is sound. The weakness is that some of those checks cannot tell a working feature from one that does nothing, and that behaviour the headers state plainly is never exercised. I want to extend the cases along those documented lines and leave the program alone.

The clearest example is the fit command. The second window is verified to fit, then `actionAutoZoom` is triggered, then the window is verified to fit again. The second view never leaves the fitted state in between, so an `actionAutoZoom` that did nothing would pass. If the second view goes to another zoom first, the same `fitsWindow()` check depends on the command having worked.

That view is also the natural place for the keys and the limits. The view's header documents 1 for actual size, + and - for a step, and 0 to fit. From 1.0, a step up gives 2.0 and a step down returns to 1.0, which are the levels on either side in `kZoomLevels`. `setZoom` is documented as limited to that range, so a request for 1000.0 must give 32.0 and a request for 0.001 must give 0.0625. I compare with `front()` and `back()` instead of repeating those two numbers. `zoomIn()` at the top and `zoomOut()` at the bottom should then change nothing. The view is left at 0.0625, and `actionAutoZoom` has to bring it back to the fit.

The first view is already zoomed to 8 and panned to (40, 0) with the middle button. The header says the right button pans too. A right-button drag from (60, 50) to (60, 20) moves the picture up by 30 pixels, so the scroll position must become (40, 30). This also tests the vertical direction, which the middle-button drag leaves at 0.

From there the anchor rule can be worked out exactly. At zoom 8 with scroll (40, 30), the view point (100, 50) lies over picture point (17.5, 10). At zoom 16 that picture point is at (280, 160) in zoomed pixels, so keeping it under the anchor requires scroll (180, 110). These values involve no rounding, so I can compare `scrollPosition()` directly. A zoom that ignored its anchor would give a different position.

Framing needs care, because `setHighlight` promises two things: it stores the rectangle, and it brings it into sight. To test the second, the rectangle has to be out of sight beforehand. At zoom 16, a part starting at column 50 and row 30 of the picture begins at (800, 480) in zoomed pixels, far beyond what a small view at scroll (180, 110) shows. I check that it is outside `pictureArea()`, frame it, and check that it is inside. It measures 96 by 80 pixels at that zoom, which fits the view size the case uses. I do not pin the scroll position after framing, since the header says only that the part is in sight and not where it lands. The frame is then removed, and the view returns to zoom 8, because the later check that the first window keeps its own zoom still expects 8.0.

The confirmation has the largest gap. The existing case ends with three plants: one confirmed and the rest as found. Since the generated plate has three seedlings, a count of 3 is also what a program that ignored every answer would give. Nothing here refuses a plant. `ConfirmRoots` is documented to erase the plants answered No and then find the plants anew, so one refusal must leave two.

I prefer a table of answer sequences to several near-identical cases, because only the answers and two counts differ. With "yes no yes" there are three questions and two plants kept. With "all" there is one question and three plants. A refusal followed by yes to all, and a refusal followed by Stop, each take two questions and leave two plants. The last row matters most, because Stop has to keep the answers already given as well as the plants not yet asked about.

Counting the questions has a trap. When the scripts for "Is this a root?" run out, `ScriptedFrontend` answers Yes by default, so a yes to all that kept asking would still end with three plants. A counter inside the scripts would miss the extra questions as well. The frontend records every dialog in `shown`, so I count the entries of kind `IsARootDialog` there. That needs a small helper and the `<algorithm>` header. Each row also checks that the frame is gone once events have been processed, as the existing case does after Stop.

I leave the index and count texts out of the table. The existing case handles them for the plants it asks about, and whether they change after a refusal is a detail the headers do not settle.

The save case currently shows that Cancel leaves the bytes alone and that replacing changes them. A file of different bytes could still be a wrong picture, though. After Cancel, the changed pixel at (0, 0) should still be white in the document, since declining to write is not an undo. After Replace, I read the scan into a fresh `KW_SciDoc`. Pixel (0, 0) must then be 0xFFFFFF, while its neighbour (1, 0) must still be black, as the scan was made with its first four columns black. Comparing two pixels says more than another comparison of bytes, and it does not depend on how the bitmap is laid out.

For opening, the recent list is checked after one successful open only. `openFile` is documented to activate the window that already shows a picture, so a second call with the same path must return the same child, leave one window and keep a single entry in the recent list. I write the window count as a plain `QVERIFY` comparison, which avoids depending on the integer type the list's size has.

The options dialog is built from the settings that were kept, but only its plate and lengths are read back. A spin box or combo box that was never filled would go unnoticed for the other choices. I add pipeline, background, least lateral and scale, whose values in this case are adaptive, auto, 0.2 and 59. None of them is a default, so a control left at its default would fail.

Beside it I want a short case for the free functions. The header gives two summary lines word for word, one for the defaults and one for an adaptive analysis that finds a 12.5 cm plate, and both can be checked as written. `ApplyAnalysisOptions` is documented to leave alone the picture's resolution and the background found for it. A document at 300 dpi treated as light must keep both after the choices are copied in, while its lengths, pipeline and background take the new values. The opening comment should also mention pictures that are open already, the keys and mouse, and the keeping or erasing of plants, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window as a person at the bench uses it: opening pictures that
-// cannot be read, saving over a scan, zoom and scrolling, the confirmation
-// that frames the plant asked about, and the analysis options kept between runs.
+// cannot be read or are open already, saving over a scan, zoom and scrolling by
+// menu, key and mouse, the confirmation that frames the plant asked about and
+// keeps or erases it, and the analysis options kept between runs.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 #include "desktop/main_window.h"
 #include "desktop/mdi_child.h"
@@ -34,6 +36,13 @@
   });
 }
 
+// How often "Is this a root?" was asked, with a script for it or without.
+int plantQuestions(const FRONTEND::ScriptedFrontend& frontend) {
+  using Kind = FRONTEND::ScriptedFrontend::Kind;
+  return static_cast<int>(std::count_if(frontend.shown.begin(), frontend.shown.end(),
+                                        [](const auto& box) { return box.kind == Kind::IsARootDialog; }));
+}
+
 }  // namespace
 
 class BenchUseTest : public QObject {
@@ -54,7 +63,12 @@
              QString("Cannot open %1: no such file.").arg(missing));
     QVERIFY(w.recentFiles().isEmpty());
     const QString good = uitest::WriteBitmap("good.bmp", 8, 6, [](int, int) { return 0x808080U; });
-    QVERIFY(w.openFile(good) != nullptr);
+    KW_MdiUsr* child = w.openFile(good);
+    QVERIFY(child != nullptr);
+    QCOMPARE(w.recentFiles(), QStringList{good});
+    // Opened again, it is the same window and is listed once.
+    QVERIFY(w.openFile(good) == child);
+    QVERIFY(w.children().size() == 1);
     QCOMPARE(w.recentFiles(), QStringList{good});
   }
 
@@ -76,9 +90,16 @@
     clickInNextModal("cancel");
     w.action("actionSave")->trigger();
     QCOMPARE(contents(scan), original);
+    // The window keeps the change that was not written.
+    QCOMPARE(child->document().At(0, 0), 0xFFFFFFU);
     clickInNextModal("replace");
     w.action("actionSave")->trigger();
     QVERIFY(contents(scan) != original);
+    // The scan now reads as the changed picture, and only that pixel turned white.
+    KW_SciDoc written;
+    QVERIFY(written.OpenPicture(scan.toStdString()));
+    QCOMPARE(written.At(0, 0), 0xFFFFFFU);
+    QCOMPARE(written.At(1, 0), 0U);
   }
 
   void zoomLevelsScrollBarsAndSharpPixels() {
@@ -113,11 +134,52 @@
     QTest::mouseMove(view, QPoint(60, 50));
     QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(60, 50));
     QCOMPARE(view->scrollPosition(), QPoint(40, 0));
+    // So does dragging with the right button, here upwards.
+    QTest::mousePress(view, Qt::RightButton, {}, QPoint(60, 50));
+    QTest::mouseMove(view, QPoint(60, 20));
+    QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(60, 20));
+    QCOMPARE(view->scrollPosition(), QPoint(40, 30));
+    // A new zoom keeps the picture point under the anchor, (17.5, 10), in place.
+    view->setZoom(16.0, QPoint(100, 50));
+    QCOMPARE(view->scrollPosition(), QPoint(180, 110));
+    // A part out of sight is brought into sight when it is framed.
+    const QRect part(50, 30, 6, 5);
+    const auto inSight = [&] {
+      return view->pictureArea().contains(view->toView(part).toAlignedRect());
+    };
+    QVERIFY(!inSight());
+    view->setHighlight(part);
+    QCOMPARE(view->highlight(), part);
+    QVERIFY(inSight());
+    view->setHighlight(QRect());
+    QVERIFY(view->highlight().isEmpty());
+    view->setZoom(8.0, QPoint(0, 0));
     // A second window has a zoom of its own; the first keeps its.
     const QString other = uitest::WriteBitmap("other.bmp", 60, 40, [](int, int) { return 0x404040U; });
     KW_MdiUsr* second = w.openFile(other);
     QVERIFY(second->view()->fitsWindow());
     QCOMPARE(view->zoom(), 8.0);
+    // The keys: 1 for actual size, + and - for a step, 0 to fit.
+    KW_SciVuw* zoomed = second->view();
+    QTest::keyClick(zoomed, Qt::Key_1);
+    QCOMPARE(zoomed->zoom(), 1.0);
+    QTest::keyClick(zoomed, Qt::Key_Plus);
+    QCOMPARE(zoomed->zoom(), 2.0);
+    QTest::keyClick(zoomed, Qt::Key_Minus);
+    QCOMPARE(zoomed->zoom(), 1.0);
+    QTest::keyClick(zoomed, Qt::Key_0);
+    QVERIFY(zoomed->fitsWindow());
+    // The zoom stops at the largest and the smallest level.
+    zoomed->setZoom(1000.0, QPoint(0, 0));
+    QCOMPARE(zoomed->zoom(), KW_SciVuw::kZoomLevels.back());
+    zoomed->zoomIn();
+    QCOMPARE(zoomed->zoom(), KW_SciVuw::kZoomLevels.back());
+    zoomed->setZoom(0.001, QPoint(0, 0));
+    QCOMPARE(zoomed->zoom(), KW_SciVuw::kZoomLevels.front());
+    zoomed->zoomOut();
+    QCOMPARE(zoomed->zoom(), KW_SciVuw::kZoomLevels.front());
+    // From there the menu fits the picture to its window again.
+    QVERIFY(!zoomed->fitsWindow());
     w.action("actionAutoZoom")->trigger();
     QVERIFY(second->view()->fitsWindow());
     view->fitToWindow();
@@ -157,6 +219,42 @@
     QCOMPARE(child->document().nbr_item, 3);
   }
 
+  void answersDecideWhichPlantsStay_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("each confirmed") << "yes yes yes" << 3 << 3;
+    QTest::newRow("the middle one refused") << "yes no yes" << 3 << 2;
+    QTest::newRow("yes to all") << "all" << 1 << 3;
+    QTest::newRow("one refused, then yes to all") << "no all" << 2 << 2;
+    QTest::newRow("one refused, then stopped") << "no stop" << 2 << 2;
+  }
+
+  void answersDecideWhichPlantsStay() {
+    QFETCH(QString, answers);
+    QFETCH(int, questions);
+    QFETCH(int, kept);
+    KW_MdiFrm w(*script);
+    w.show();
+    KW_MdiUsr* child = w.openFile(uitest::WritePlate("plate.bmp"));
+    QVERIFY(child != nullptr);
+    for (const QString& answer : answers.split(' ')) {
+      script->isARootScripts.push_back([answer](MyBoxIsARoot& box) {
+        if (answer == "all") box.rest = MyBoxIsARoot::Rest::AllYes;
+        if (answer == "stop") {
+          box.rest = MyBoxIsARoot::Rest::Stop;
+          return FRONTEND::Answer::Cancel;
+        }
+        return answer == "no" ? FRONTEND::Answer::No : FRONTEND::Answer::Yes;
+      });
+    }
+    w.action("actionAuto")->trigger();
+    QCOMPARE(plantQuestions(*script), questions);
+    QCOMPARE(child->document().nbr_item, kept);
+    QCoreApplication::processEvents();
+    QVERIFY(child->view()->highlight().isEmpty());
+  }
+
   void optionsAreKeptShownAndApplied() {
     AnalysisSettings chosen;
     chosen.lengths = LengthMode::True;
@@ -187,6 +285,31 @@
     OptionsDialog dialog(kept);
     QCOMPARE(dialog.options().plate, PlateMode::None);
     QCOMPARE(dialog.options().lengths, LengthMode::True);
+    QCOMPARE(dialog.options().pipeline, Pipeline::Adaptive);
+    QCOMPARE(dialog.options().background, Background::Auto);
+    QCOMPARE(dialog.options().minLateralCm, 0.2);
+    QCOMPARE(dialog.options().pixelsPerCm, 59.0);
+  }
+
+  void optionsLeaveWhatBelongsToThePicture() {
+    AnalysisSettings chosen;
+    QCOMPARE(AnalysisOptionsSummary(chosen), QString("fixed, pixel lengths, dark"));
+    chosen.lengths = LengthMode::True;
+    chosen.minLateralCm = 0.1;
+    chosen.background = Background::Auto;
+    chosen.pipeline = Pipeline::Adaptive;
+    QCOMPARE(AnalysisOptionsSummary(chosen),
+             QString("adaptive (plate find 12.5 cm), true lengths, laterals >= 0.1 cm, auto"));
+    // The choices reach the document; its resolution and the background found stay.
+    AnalysisSettings document;
+    document.resolutionDpi = 300.0;
+    document.backgroundUsed = Background::Light;
+    ApplyAnalysisOptions(chosen, document);
+    QCOMPARE(document.lengths, LengthMode::True);
+    QCOMPARE(document.pipeline, Pipeline::Adaptive);
+    QCOMPARE(document.background, Background::Auto);
+    QCOMPARE(document.resolutionDpi, 300.0);
+    QCOMPARE(document.backgroundUsed, Background::Light);
   }
 
  private:
